Make the two script lists tolerate ordinary hand editing. A semicolon starts a comment in Create.ini only when it is the very first character, and in update.ini it never does, so a remark there is taken for a script name and blocks the scripts after it. Spaces before the colon in Create.ini become part of the table name, so the script runs although the table exists. Both lists should accept indented comments and ignore spaces around names. A missing table whose line names no script should fail with a message quoting that line. Progress counts must stay as they are.

Both lists are plain text that a person maintains by hand, and each pass interprets its lines with its own inline code. CreateMissingTables tests startsWith on the raw line, looks for a colon and cuts the line there. RunUpdateScripts trims the line and treats whatever is left as a script name. The two interpretations have drifted apart, and each is strict in places where a person editing the file would not expect it.

The most harmful case is in the table list. There the table name is line.left(colon) without any trimming, while the script name is trimmed. With the line "vevo : vevo.sql", table is "vevo " with a trailing space and script is "vevo.sql". The set present holds "vevo", so present.contains(table) is false and the script runs although the table exists. If the script is a plain create table statement, it fails and the pass returns Result::Failed.

Leading spaces cause the same trouble, and they also defeat the comment check. For "  ; régi:regi.sql", startsWith sees a space, so comment is false. The colon then gives the table "  ; régi" and the script "regi.sql", and a line that was meant to be disabled runs its script. Without a colon the indented remark has no table, so the pass ends as Failed with the text about the missing table name.

The update list has no comments at all, and its own comment says so. A line such as "; második negyedév" is not empty and is not in done, so its text is handed to runScript as a file name under SQLUpdate/. No such file is likely to exist, so m_failedScript takes the remark, result becomes Failed and the loop breaks. One harmless remark therefore stops every later update script, and the same thing happens at the next start.

I want one place that decides what a line means, and passes that only decide what to do about it. A small ListLine structure with a kind, a table and a script serves both lists. parseCreateLine and parseUpdateLine fill it, and both ask isBlankOrComment first, after trimming. That shared check is what keeps the comment rule from drifting apart again.

I considered simply adding trimmed() calls to the existing expressions. That would fix the spaces, but the comment rule would still be missing from the update list, and the malformed cases would still be worked out from an empty table in the middle of the loop. I also considered letting readList drop comments and blank lines. That would be shorter, but both progress maxima come from lines.size(), so the counts on the splash window would change. The lines therefore stay in the list and are classified later.

The helpers go into an unnamed namespace in this source file. They need nothing from SchemaMaintenance, so its declaration stays as it is, and the callers that use CreateMissingTables, RunUpdateScripts and run go on compiling without change. The functions are pure text handling, which also makes their rules easy to check by reading.

With the new rules, "vevo : vevo.sql" gives the table "vevo" and the script "vevo.sql", and when vevo is in present the line is skipped. The line "  ; régi:regi.sql" becomes LineKind::Nothing and only advances the progress. In the update list "; második negyedév" is LineKind::Nothing too, so the loop calls setUpdatePosition(n) and goes on to the next line. A well-formed "vevo:vevo.sql" gives the same two names as before.

A line can also have a table name and nothing after the colon. Today "vevo:" with a missing table calls runScript with the bare path of the SQL/ folder, and the user probably gets a message that a folder cannot be opened. I give this case its own kind and the text "A sorban nincs parancsfájl: " followed by the raw line. The result is still Result::Failed and m_failedScript is still empty, so only the reason becomes clearer.

If the table already exists, that incomplete line should stay harmless, because it is skipped today. The check against present therefore comes before the check for a malformed line. A line without a table must fail in any case, and it does: its table is empty, PostgreSQL has no tables with empty names, and so present never contains it. The existing text "A sorban nincs táblanév: " keeps its wording and still quotes the untouched line.

One input changes from running to failing. For " :vevo.sql" the present code takes a single space as the table name, finds no such table and runs the script. After trimming, the name is empty, so the line is refused in the same way as ":vevo.sql" is today. I think this is right, because such a line can never be matched with a table and would run its script at every start.

In the update list the trimmed line remains the script's name, and a colon in it means nothing special. This matters because the same text goes into the verzio record and is compared with done, so names recorded earlier keep matching. The only names that lose their meaning are those that begin with a semicolon. A script file with such a name could no longer be listed, which seems an acceptable price for comments.

The comments have to follow the behaviour. The remark in the update loop that a semicolon has no special meaning becomes false and has to go. The opening description should state the rules common to both lists and mention that the failed script's name can be empty. The comment in readList should say that comment lines stay as well, because each of them counts as a progress step.

Tests should pin each rule with small lists. One should put "t_a : t_a.sql" in Create.ini with t_a present and a plain create statement in the script, and expect Result::Done. Another should put an indented comment containing a colon there and check that its script did not run. For the update list, a comment between two scripts should leave both recorded and the result Done. A missing table with an empty script name should give Failed and a failureText that contains the line, and a recording StartupProgress should see the same counts as before.

@@ -4,7 +4,9 @@
  * the scripts of SQLUpdate/update.ini that the verzio table does not record yet. Both pass their
  * scripts to runScript, which gives each one its own transaction, so work done before a failure
  * stays and the next start resumes after it. The order of lines in the two lists is the order of
- * execution. A failure leaves the script's name in m_failedScript and the reason in m_failureText.
+ * execution. In both lists a blank line, or one whose first visible character is a semicolon, asks
+ * for nothing, and spaces around a name are not part of it. A failure leaves the script's name in
+ * m_failedScript, empty when the line gives none, and the reason in m_failureText.
  */
 #include "core/schema.h"
 
@@ -16,6 +18,78 @@
 #include <QTime>
 
 namespace core {
+
+namespace {
+
+// What one line of SQL/Create.ini or SQLUpdate/update.ini asks for.
+enum class LineKind {
+    Nothing,  // a blank line or a comment
+    Script,   // a script to run, unless its table or its record is there already
+    NoTable,  // Create.ini only: no name before the colon, or no colon at all
+    NoScript, // Create.ini only: a table name with nothing after the colon
+};
+
+// A line taken apart, without the spaces around its names. The lines of update.ini have no table.
+struct ListLine {
+    LineKind kind = LineKind::Nothing;
+    QString table;
+    QString script;
+};
+
+// `text` must be trimmed already, so that an indented semicolon starts a comment too.
+bool isBlankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'));
+}
+
+// "vevo:vevo.sql" gives table "vevo" and script "vevo.sql", and so does "vevo : vevo.sql": a space
+// left in the table's name would make an existing table look missing.
+ListLine parseCreateLine(const QString& raw)
+{
+    ListLine line;
+    const QString text = raw.trimmed();
+    if (isBlankOrComment(text))
+        return line;
+
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon >= 0)
+        line.table = text.left(colon).trimmed();
+    // Without a colon the index is -1, so the whole line is taken as the script's name, which the
+    // failure message can then show.
+    line.script = text.mid(colon + 1).left(999).trimmed();
+
+    if (line.table.isEmpty())
+        line.kind = LineKind::NoTable;
+    else if (line.script.isEmpty())
+        line.kind = LineKind::NoScript;
+    else
+        line.kind = LineKind::Script;
+    return line;
+}
+
+// The whole trimmed line is the script's name, in the form that the verzio table records; a colon
+// has no special meaning here.
+ListLine parseUpdateLine(const QString& raw)
+{
+    ListLine line;
+    const QString text = raw.trimmed();
+    if (isBlankOrComment(text))
+        return line;
+    line.kind = LineKind::Script;
+    line.script = text;
+    return line;
+}
+
+// The reason shown for a NoTable or NoScript line. It quotes the line as it stands in the file, so
+// that the line can be found there.
+QString malformedLineText(LineKind kind, const QString& raw)
+{
+    if (kind == LineKind::NoTable)
+        return QStringLiteral("A sorban nincs táblanév: ") + raw;
+    return QStringLiteral("A sorban nincs parancsfájl: ") + raw;
+}
+
+} // namespace
 
 // exePath must end with a separator, since the list and script paths are appended to it directly.
 // A null progress is replaced by m_noProgress, so the other methods call m_progress unchecked.
@@ -37,7 +111,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and "", and the last is dropped so that it does not count as a
-    // progress step. Blank lines elsewhere stay.
+    // progress step. Blank lines elsewhere stay, and so do comments: each counts as one step, and
+    // the passes tell them from scripts when they parse the line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -107,25 +182,22 @@
 
     m_progress->setDatabaseSteps(int(lines.size()) + 1);
     QSet<QString> present = existingTables();
-    for (const QString& line : lines) {
-        const bool comment = line.startsWith(QLatin1Char(';'));
-        if (!comment && !line.trimmed().isEmpty()) {
-            // "vevo:vevo.sql" gives table "vevo" and script "vevo.sql". Without a colon the table
-            // stays empty, which ends the pass as Failed before any script is run.
-            const int colon = int(line.indexOf(QLatin1Char(':')));
-            const QString table = colon < 0 ? QString() : line.left(colon);
-            const QString script = (colon < 0 ? line : line.mid(colon + 1)).left(999).trimmed();
-            if (table.isEmpty() || !present.contains(table)) {
-                if (table.isEmpty() || !runScript(m_exePath + QStringLiteral("SQL/") + script)) {
-                    m_failedScript = script;
-                    if (table.isEmpty())
-                        m_failureText = QStringLiteral("A sorban nincs táblanév: ") + line;
-                    return Result::Failed;
-                }
-                // Later lines for the same table are skipped; the set is not read again from the
-                // database.
-                present.insert(table);
+    for (const QString& raw : lines) {
+        const ListLine line = parseCreateLine(raw);
+        // A table that exists needs nothing more from its line, not even a script name. The set
+        // holds no empty name, so a line without a table always gets past this check and fails.
+        if (line.kind != LineKind::Nothing && !present.contains(line.table)) {
+            const bool malformed = line.kind != LineKind::Script;
+            if (malformed)
+                m_failureText = malformedLineText(line.kind, raw);
+            // runScript sets the failure text itself.
+            if (malformed || !runScript(m_exePath + QStringLiteral("SQL/") + line.script)) {
+                m_failedScript = line.script;
+                return Result::Failed;
             }
+            // Later lines for the same table are skipped; the set is not read again from the
+            // database.
+            present.insert(line.table);
         }
         m_progress->stepDatabase();
     }
@@ -166,30 +238,30 @@
     int n = 0;
     for (const QString& raw : lines) {
         ++n;
-        const QString name = raw.trimmed();
-        // Skipped lines still advance the progress. A leading semicolon has no special meaning in
-        // this list, unlike in Create.ini.
-        if (name.isEmpty() || done.contains(name)) {
+        const ListLine line = parseUpdateLine(raw);
+        // Skipped lines, comments among them, still advance the progress.
+        if (line.kind != LineKind::Script || done.contains(line.script)) {
             m_progress->setUpdatePosition(n);
             continue;
         }
-        m_progress->showUpdateScript(name);
+        m_progress->showUpdateScript(line.script);
         // The script and its record commit together: a script that fails is
         // not recorded and runs again at the next start.
-        const bool ok = runScript(m_exePath + QStringLiteral("SQLUpdate/") + name, [&] {
+        const bool ok = runScript(m_exePath + QStringLiteral("SQLUpdate/") + line.script, [&] {
             const QDateTime now = QDateTime::currentDateTime();
             m_db.exec(QStringLiteral("insert into verzio (\"update\", c_userid, c_date, c_time) "
                                      "values ($1, $2, $3, $4)"),
-                      {name, userName, now.date(), now.time().toString(QStringLiteral("hh:mm:ss"))});
+                      {line.script, userName, now.date(),
+                       now.time().toString(QStringLiteral("hh:mm:ss"))});
         });
         if (!ok) {
-            m_failedScript = name;
+            m_failedScript = line.script;
             result = Result::Failed;
             // Later scripts must not overtake the failed one. Leaving the loop instead of
             // returning lets the shown script name be cleared below.
             break;
         }
-        done.insert(name);
+        done.insert(line.script);
         m_progress->setUpdatePosition(n);
     }
     m_progress->showUpdateScript(QString());
